Closing a replenishment document loses goods when one of its items names a product that the branch's product table does not have, for example one taken out after the item was typed. The shelves of the other products rise, that item moves nothing, and the closing still reports success.

Such a document should not close. The closing should fail with an error for the operator that names the document, the branch and the missing products by code and description. The document should stay open with no shelf quantity changed, so that the operator can remove the item and close again.

The closing raises the shelves with one `update` that joins the branch's product table to the items summed per `codigo`. That is an inner join on `r.codigo = p.codigo`. If an item's code has no row in the product table, its sum finds no partner and drops out of the statement. No error is raised, because an `update` that reaches fewer products than the document holds is perfectly valid SQL, and nothing in the steps looks at how many products it reached.

Nothing earlier prevents such an item. `incluirItemReposicao` writes `i.codigo` as it receives it and selects only from `contreposicao`, so the state of the header is checked but the product is not. The screen reads the product before it offers the item, so a wrong code is unlikely at the moment of typing. However, a document can stay open for a while, and the product may leave the branch's table before the closing.

Take a document with two items: 6 of product A, which has 4 on the shelves, and 3 of product B, which the branch's table no longer has. Under the present lines the shelves of A become 10, the 3 units of B change no product row, and `encerrarReposicao` returns true. Under the new lines the closing throws a `DbError` that names B, and A keeps its 4. Once the item of B is removed, closing again brings A to 10.

The right place for the check is inside the steps passed to `encerrarDocumento`, before the shelf update. That frame runs the claim and the steps in one transaction and lets the steps throw to undo everything, claim included. A throw therefore leaves the document open without any compensating statement. A check made before the frame would leave a gap between the look and the claim, in which another workstation could still add an item.

I considered returning false instead of throwing. False already means that the claim changed no row, because the document is closed or gone, and the screen would probably tell the operator just that. It would be wrong here, and it would hide which product is to blame. A `DbError` built with its own text is the data layer's usual way to tell the operator something, and code 0 is not one of the conflict codes, so the retry logic does not repeat the work.

Refusing the item in `incluirItemReposicao` is the other obvious choice, but it does not solve the problem. It would catch an unknown code at entry and still miss a product that disappears afterwards, which is the likelier case. It would also give that function a second reason to fail beside the closed header. I leave the insert as it is and only say in its comment that the product is looked up at closing.

The lookup is a left join from `reposicao` to the branch's product table that keeps the rows where `p.codigo` is null. It is grouped by code, so two entries of one missing product give one name in the message. It matches on the same code and branch as the shelf update, since a looser comparison could pass a product that the update then skips. The description comes from the item, because the product row that would normally supply it is exactly what is missing.

I read these rows with `for update`. A plain `select` inside a transaction may answer from a snapshot taken earlier, while the `update` works on the current rows, so the two could disagree about an item or a product that changed in between. Taking the exclusive lock at once also avoids holding a shared lock that the next statement has to upgrade, which invites deadlocks with other sessions that write the same products. The product rows locked this way are rows that the shelf update needs a moment later anyway.

The operator needs a way out after the refusal, and `excluirItemReposicao` already gives one. Its `delete` goes by number, branch and product code and never consults the product table, so it also removes an item whose product is gone. I note this in its comment, because a later change that joined the product table there would leave such a document impossible to close. A document without items yields no missing product, so this check does not stop it.

A test should close a document that holds one known and one unknown product. It should expect a `DbError` whose message contains the unknown code, the header still open and the known product's shelves unchanged. It should then delete the unknown item, close again and expect true with the shelves raised by the known item alone. A second case with two entries of the same unknown product should find its code only once in the message.

@@ -4,8 +4,10 @@
  * closing adds their sums to qtdprateleiras. The total quantidade stays as it is, so the deposit,
  * worked out as quantidade - qtdprateleiras, changes by the opposite amount. Inserting an item
  * does not check its quantity: the caller reads the product with lerProdutoReposicao and passes it
- * to conferirQuantidade first. The remaining functions list documents, branches and products by
- * the state of deposit and shelves.
+ * to conferirQuantidade first. Nor does it look the product up, so closing does: a document with an
+ * item of a product that the branch's table does not have stays open, and a DbError names the
+ * product. The remaining functions list documents, branches and products by the state of deposit
+ * and shelves.
  */
 #include "stock/Reposicao.h"
 
@@ -21,6 +23,25 @@
 // read, and conferirQuantidade goes by the second.
 const QString colunasProdutoReposicao = QStringLiteral(
     "codigo, descricao, quantidade, qtdprateleiras, qtddeposito, quantidade - qtdprateleiras as deposito");
+
+// The products of a document's items that the branch's product table does not have, each once, as
+// its code, a blank and the description typed with the item; empty when the branch has them all.
+// For the closing, inside its transaction: for update reads the current rows, the same that the
+// shelf update works on, where a plain select could answer from an older snapshot.
+QStringList produtosForaDaFilial(Connection& c, qint64 numero, const QString& filial)
+{
+    const DataSet d = c.select(QStringLiteral("select r.codigo, max(r.descricao) as descricao from reposicao r "
+                                              "left join %1 p on p.codigo = r.codigo and p.codigofilial = :f "
+                                              "where r.numero = :n and r.codigofilial = :f and p.codigo is null "
+                                              "group by r.codigo order by r.codigo for update")
+                                   .arg(tabelaProdutosDaFilial(filial)),
+                               {{QStringLiteral("n"), numero}, {QStringLiteral("f"), filial}});
+    QStringList l;
+    for (int i = 0; i < d.recordCount(); ++i)
+        l << d.field(i, QStringLiteral("codigo")).asString() + QLatin1Char(' ') +
+                 d.field(i, QStringLiteral("descricao")).asString();
+    return l;
+}
 
 } // namespace
 
@@ -112,7 +133,8 @@
 {
     // Selecting from the header makes its state part of the insert: if it is closed, missing or of
     // another branch, no row is selected, nothing is inserted and the result is false. Number and
-    // branch are copied from the header itself.
+    // branch are copied from the header itself. The product is not looked up here: it may leave the
+    // branch's table while the document is open, so encerrarReposicao looks for it at closing.
     return c.exec(QStringLiteral("insert into reposicao (numero, data, codigo, descricao, quantidade, operador, "
                                  "codigofilial, observacao) "
                                  "select numero, current_date, :c, :d, :q, :u, codigofilial, :o from contreposicao "
@@ -129,7 +151,9 @@
 bool excluirItemReposicao(Connection& c, const Sessao& s, qint64 numero, const QString& codigo)
 {
     // The item is named by product code, so every open entry of that product in the document goes
-    // at once. Header and item must both be open, and rows are deleted from reposicao only.
+    // at once. Header and item must both be open, and rows are deleted from reposicao only. The
+    // product table must stay out of this statement: an item whose product is gone from the branch
+    // keeps its document from closing, and this is how the operator takes it out.
     return c.exec(QStringLiteral("delete r from reposicao r join contreposicao h on h.numero = r.numero and "
                                  "h.codigofilial = r.codigofilial where r.numero = :n and r.codigo = :c and "
                                  "r.codigofilial = :f and r.encerrada = 'N' and h.encerrada = 'N'"),
@@ -147,6 +171,13 @@
     // With 4 on the shelves and items of 6 and -1, the sum is 5 and the shelves become 9; of a
     // total of 10, the deposit goes from 6 to 1.
     return encerrarDocumento(c, s.filial, reivindicar, [&] {
+        // The update below reaches only the products that it finds in the branch's table. An item of
+        // any other product would move nothing and be closed all the same, so the whole document is
+        // refused: the throw undoes the claim too, and the document stays open.
+        const QStringList fora = produtosForaDaFilial(c, numero, s.filial);
+        if (!fora.isEmpty())
+            throw DbError(0, QStringLiteral("Reposição %1 não encerrada. Produtos não cadastrados na filial %2: %3")
+                                 .arg(QString::number(numero), s.filial, fora.join(QStringLiteral(", "))));
         // Relative to the shelves as they stand, summed per product: two entries of one product (from
         // two workstations) both count.
         c.exec(QStringLiteral("update %1 p join (select codigo, sum(quantidade) as q from reposicao "
